When the configuration file gives trouble, nothing says why. `SetFile` gives up silently if it cannot create the file, and if the byte-order mark cannot be written it leaves a file without one, which later counts as existing. The writers return a bare false, and `ReadString` returns a cut value as if it were whole. Please have these cases explained on stderr, naming the file and, for an entry, its section and key, but not its value. A failed creation should not leave an unmarked file behind. Return values must stay as they are.

The failures here fall into three groups: creating the file in `SetFile`, writing an entry, and reading a value that does not fit the buffer. In all three the code knows, or can easily find out, that something went wrong, and it keeps that to itself. I want each group to produce one readable line while the results that callers get stay the same.

`SetFile` has the most serious gap. It opens the path with `"wxe"`, returns silently if that fails, and then ignores the results of both `fwrite` and `fclose`. Two bytes normally sit in the stdio buffer until `fclose`, so on a full disk `fclose` is the call that fails. An empty file then stays on disk.

That empty file does lasting harm. The next `SetFile` finds it with `stat` and returns at once, so the mark is never written. The profile layer treats a file without a byte-order mark as narrow text in the ANSI code page, so the configuration is no longer UTF-16LE, although the header promises that it is. One short moment without disk space can therefore change the encoding of the file for good.

The remedy is to check both results and remove the file when either call fails, so that a later `SetFile` can try again. Removing by path alone is risky, because another process may have written its settings in the meantime. The profile layer writes a temporary file and renames it over the target, so such a write gives the path a different inode. I record device and inode with `fstat` while the file is open and call `remove` only if the path still leads to the same file. A small window remains between that `stat` and the `remove`, and I accept it, since it only exists after a failed creation.

This does not cover everything that follows a failed creation. If `SetFile` fails and a later write succeeds in the same run, the profile layer creates the file itself, as narrow text. That is already so today when `fopen` fails for a passing reason, and changing it would mean retrying the creation inside every writer. I leave it alone, and the message at least says that the creation failed.

A failed `fopen` needs one distinction. With the exclusive mode, `EEXIST` usually means that another process created the file after our `stat`, which is harmless and should stay silent. A dangling symbolic link gives the same error, though, and there the path is unusable. So on `EEXIST` I call `stat` again and stay silent only if the file can now be found. I copy `errno` into a local first, because that second `stat` can overwrite it.

The path conversion also deserves its own message. `Unicode2Utf8Str` returns the empty text on failure, and today that empty path goes on to `stat` and `fopen`, which both fail. With only the `fopen` message in place, the user would read that no such file exists, which points in the wrong direction. An early return with a message about the conversion is clearer and leaves the outcome as it is, since no file is created either way.

For the writers, `WriteString` and `WriteFormatted` contain the same comparison of `WritePrivateProfileStringW` with 1. I route both through one helper, so there is a single place that reports. `MirrorSetting` combines its writes with `ok &=`, so at the end it knows that some key failed but not which one. A message that names the key at the moment of failure fills that gap without touching that caller.

The reason has to come from somewhere reliable. The profile function does not document `errno`, so printing it could show a stale error. It does document what it refuses: line breaks in any of the names or the value, a `]` in the section and an `=` in the key. After a failure I test for exactly those, and for an empty file path, and otherwise say that the file cannot be written. I run these tests only after the function has returned failure, so they can never refuse something that it accepts.

Take `WriteInt(L"a=b", 1)` in section `main` of `/tmp/c.ini`. At present the result is false and nothing else happens. Afterwards the result is still false, and stderr shows `CFileIni: /tmp/c.ini [main] a=b: the key holds a line break or '='`. A null value or a null key, which the profile function takes as a request to delete, passes through unchanged, because the helper forwards the pointers and the tests check them for null.

`ReadString` has a buffer of 260 units, one of them for the terminator, so 259 units of a value can arrive. If `outdir` holds a path of 300 plain characters, the caller gets the first 259 today with no sign that the rest is missing. `MirrorSetting` reads `outdir` this way and also writes it, so a cut path can probably end up saved over the whole one. The limit is there to match the Windows program, so the function still returns 259 characters, but it now reports the cut as well.

Detecting the cut takes some care, because a count of 259 is also what a value of exactly 259 units gives. The buffer counts UTF-16 units while the result counts wide characters, and a surrogate pair is never split, so a cut value can also stop at 258 units. I therefore count units and, from 258 up, read the value again into a buffer two units larger. If that read returns more characters, the value was cut. The 300-character path gives 261 against 259, while a value of exactly 259 gives 259 both times. Short values cost no second read. `PrivateProfile::ReadValue` would return the whole value, but repeating the same call with a larger buffer guarantees the same trimming and quote handling.

The messages go to stderr because the class has no other channel that needs no change to its interface. They leave out the value, since settings can be private, and control characters in names become `?`, so that a refused line break does not split the message. `errno` is restored after printing, in case a caller looks at it after a failed write. A save to an unwritable file prints one line per key, which is noisy but accurate. The header's remark that a failed creation is not reported still holds for callers, as `SetFile` returns nothing, but its wording could be refined later.

Tests should pin down that a write with `=` in the key returns false and names that key on stderr, and that a value with a line break is reported without its text. For reading, values of 259 and 260 plain characters mark the boundary: both return 259 characters, and only the second gives a message. A value of 258 plain characters followed by one character outside the BMP covers the surrogate case. `SetFile` on a path in a missing folder should report the failure and create nothing. The failed mark is harder to provoke and probably needs a full file system such as a tiny tmpfs.

@@ -4,6 +4,9 @@
  * readers, except ReadProfileInt, fetch their text through ReadString and then parse it, so they
  * share its length limit and its rule that an empty value counts as missing. Neither formatting
  * nor parsing of numbers depends on the user's locale.
+ *
+ * A file that cannot be created, an entry that cannot be written and a value that ReadString cuts
+ * are each told in one line on stderr; the results that callers get do not change by it.
  */
 #include "foundation/config/CFileIni.h"
 
@@ -16,6 +19,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/PrivateProfile.h"
 #include "foundation/text/StringConvert.h"
@@ -56,30 +60,104 @@
     return std::wstring(buf, res.ptr);
 }
 
+// Control characters become '?', so that a name refused for its line break does not split the
+// message about it.
+std::string ForMessage(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c < L' ') c = L'?';
+    }
+    const std::string narrow = Unicode2Utf8Str(text);
+    return narrow.empty() && !text.empty() ? "(not convertible)" : narrow;
+}
+
+void ReportFile(const std::wstring& file, const std::string& reason) {
+    std::fprintf(stderr, "CFileIni: %s: %s\n", ForMessage(file).c_str(), reason.c_str());
+}
+
+// Names the entry but not its value, which can be private. errno is kept for callers that look at
+// it after a failed write.
+void ReportEntry(const std::wstring& file, const std::wstring& section, const wchar_t* key, const char* reason) {
+    const int saved = errno;
+    std::fprintf(stderr, "CFileIni: %s [%s] %s: %s\n", ForMessage(file).c_str(), ForMessage(section).c_str(),
+                 ForMessage(key ? key : L"").c_str(), reason);
+    errno = saved;
+}
+
+// Why WritePrivateProfileStringW failed. It documents no error code, so the reason comes from the
+// texts that it refuses; if none of them is at fault, it is the file.
+const char* WriteFailure(const std::wstring& file, const std::wstring& section, const wchar_t* key,
+                         const wchar_t* value) {
+    if (file.empty()) return "no file is set";
+    if (section.find_first_of(L"\r\n]") != std::wstring::npos) return "the section holds a line break or ']'";
+    if (key && wcspbrk(key, L"\r\n=")) return "the key holds a line break or '='";
+    if (value && wcspbrk(value, L"\r\n")) return "the value holds a line break";
+    return "the file cannot be written";
+}
+
+bool WriteEntry(const std::wstring& file, const std::wstring& section, const wchar_t* key, const wchar_t* value) {
+    if (WritePrivateProfileStringW(section.c_str(), key, value, file.c_str()) == 1) return true;
+    ReportEntry(file, section, key, WriteFailure(file, section, key, value));
+    return false;
+}
+
+// Whether the value goes on after the part that ReadString's buffer kept. The buffer counts UTF-16
+// units and never splits a surrogate pair, so a cut value fills all units but the terminator's or
+// one less. Only then is it read again, with room for one more pair.
+bool ValueWasCut(const std::wstring& file, const std::wstring& section, const wchar_t* key,
+                 const std::wstring& kept) {
+    size_t units = 0;
+    for (wchar_t c : kept) units += c > 0xFFFF ? 2 : 1;
+    if (units + 2 < kReadBufferUnits) return false;
+    wchar_t wider[kReadBufferUnits + 2] = {};
+    DWORD n = GetPrivateProfileStringW(section.c_str(), key, L"", wider, kReadBufferUnits + 2, file.c_str());
+    return n > kept.size();
+}
+
 }  // namespace
 
 void CFileIni::SetFile(const wchar_t* path) {
     m_file = path ? path : L"";
     if (m_file.empty()) return;
     const std::string narrow = Unicode2Utf8Str(m_file);
+    if (narrow.empty()) {
+        ReportFile(m_file, "the path cannot be converted to UTF-8");
+        return;
+    }
     struct stat st {};
     if (::stat(narrow.c_str(), &st) == 0) return;
     // Same as opening with "w, ccs=UTF-16LE" and closing: the file holds only
     // the byte-order mark. O_EXCL: a file made meanwhile by another process
     // is left alone.
     FILE* f = std::fopen(narrow.c_str(), "wxe");
-    if (!f) return;
-    std::fwrite("\xFF\xFE", 1, 2, f);
-    std::fclose(f);
+    if (!f) {
+        const int error = errno;
+        // Made by another process since the first look: nothing is wrong.
+        if (error == EEXIST && ::stat(narrow.c_str(), &st) == 0) return;
+        ReportFile(m_file, "cannot be created: " + std::generic_category().message(error));
+        return;
+    }
+    struct stat made {};
+    const bool known = ::fstat(fileno(f), &made) == 0;
+    bool written = std::fwrite("\xFF\xFE", 1, 2, f) == 2;
+    // The bytes may leave the buffer only here, so a full disk can show first in fclose.
+    written = std::fclose(f) == 0 && written;
+    if (written) return;
+    ReportFile(m_file, "the byte-order mark cannot be written: " + std::generic_category().message(errno));
+    // Left in place, the file would count as existing from now on and be taken for narrow text.
+    // Profile writes rename a new file over the old one, so another inode here means that another
+    // process has stored something, and that stays.
+    if (known && ::stat(narrow.c_str(), &st) == 0 && st.st_dev == made.st_dev && st.st_ino == made.st_ino) {
+        std::remove(narrow.c_str());
+    }
 }
 
 bool CFileIni::WriteString(const wchar_t* key, const wchar_t* value) {
     // A null value deletes the key, as the profile function does.
-    return WritePrivateProfileStringW(m_section.c_str(), key, value, m_file.c_str()) == 1;
+    return WriteEntry(m_file, m_section, key, value);
 }
 
 bool CFileIni::WriteFormatted(const wchar_t* key, const std::wstring& text) {
-    return WritePrivateProfileStringW(m_section.c_str(), key, text.c_str(), m_file.c_str()) == 1;
+    return WriteEntry(m_file, m_section, key, text.c_str());
 }
 
 bool CFileIni::WriteInt(const wchar_t* key, int value) { return WriteFormatted(key, std::to_wstring(value)); }
@@ -118,8 +196,13 @@
     // With an empty default passed here, a count of 0 stands for a missing key and an empty value
     // alike. The count leaves out the terminator, which takes one of the 260 units.
     DWORD n = GetPrivateProfileStringW(m_section.c_str(), key, L"", buffer, kReadBufferUnits, m_file.c_str());
-    if (n > 0) return std::wstring(buffer, n);
-    return defaultValue;
+    if (n == 0) return defaultValue;
+    std::wstring text(buffer, n);
+    // The cut itself stays, as the Windows program cuts at the same place.
+    if (ValueWasCut(m_file, m_section, key, text)) {
+        ReportEntry(m_file, m_section, key, "the value is too long and was cut on reading");
+    }
+    return text;
 }
 
 bool CFileIni::ReadBool(const wchar_t* key, bool defaultValue) {
